A parcel's history rows can never be changed or removed, yet the record functions store whatever details text they are given. The history reply then copies that text in unchecked. A single row whose details are not valid JSON makes the whole history reply of that parcel unparsable, for good. Details that are not valid JSON should be refused when the row is recorded, by an exception, so that the change they describe is not committed either. A parcel that already has such a row should still get a readable history: the row stays listed, with an empty object as its details.

Both record functions bind `details` as plain text and insert it, so nothing at that point tells a JSON object from a truncated string. On the reading side, `colisHistory` hands the same text to `raw()`, which appends it without any check. The comment above that call already admits that the stored text must be valid JSON or the whole reply breaks. The correctness of every history reply therefore rests on each caller having built its text properly.

What makes this worse than an ordinary bad value is that `colis_history` is append-only: its header says that the schema's triggers refuse changes and removals. A bad row cannot be repaired afterwards, and every later request for that parcel's history fails to parse in the same way. The good rows are lost to the reader along with the bad one.

Take a row whose details are `{"motif":"x"`, with the closing brace missing. Today the reply contains `"details":{"motif":"x"}` followed by the end of the list, because the brace meant for the row closes the details instead, and the brackets no longer balance. With an empty text the reply contains `"details":}`, which is just as broken. After the change, both rows read `"details":{}` and are then closed properly. A row with `{"motif":"x"}` gives exactly the text it gives now.

The right place to stop a bad text is before the insert, while the caller's transaction is still open. I put one check, `requireJson`, in front of both inserts and let it throw `std::invalid_argument`. A history row is meant to be committed together with its change or not at all, and `Store::write` rolls back a job that throws, so a refused row takes the change with it. The existing callers pass text taken from a finished writer, so they should never meet the exception. It signals a programming mistake, which is why I do not use `DbError`. The message names the action but not the text, since the action is enough to find the caller.

I considered putting the condition into the inserts themselves and looking at the number of rows written. That does not work for `recordClientHistory`, where zero rows is a legitimate result for a client with no parcels. A separate small query keeps the two cases apart. It also means that bad details are refused there even when the client has no parcel, so the mistake shows up regardless of the data.

For the check itself I use SQLite's `json_valid` rather than a parser written here. `JsonOut` only writes JSON, and a correct validator with strings, escapes, numbers and nesting would be longer than the rest of the logic it protects. The function is built into SQLite by default from version 3.38, while older libraries need it compiled in, so the library that the server links against still has to be checked. The cost is one short cached query per recorded change and one function call per row read.

Refusing new rows does nothing for rows that may already be stored, so the reader needs its own protection. The query now yields the details only when `json_valid` accepts them and NULL otherwise, and `value_or("{}")` turns that NULL into an empty object. This also covers a NULL in the column, where today `*st.view(3)` dereferences an empty optional. The column keeps its position, so the indexes used for the user and the agency remain right.

I chose an empty object over `null`, although the user and the agency are written as `null` when they are not found. The details are documented as an object, and a client that reads them as one probably does not expect anything else. Dropping the row instead would hide that something happened to the parcel, whereas its time, action, user and agency are still good. The check covers validity only: an array or a number is valid JSON and is still stored and copied as it is, because it cannot break the reply.

A test should record a normal object and find it unchanged in the reply. It should then call each record function with a truncated text, expect the exception, and find that no row was added. For the reading side, it has to insert a row with bad details by direct SQL next to a good one. The reply must then parse, list both rows newest first, and show `{}` for the bad one.

@@ -1,18 +1,39 @@
 /*
- * Adds rows to colis_history and reads them back as JSON. The two record functions only insert and
- * leave the transaction to their caller. colisHistory first checks that the caller's agency may
- * see the parcel, then writes its rows into the reply, joining user and agency names at reading
- * time, so a later renaming shows in old rows too.
+ * Adds rows to colis_history and reads them back as JSON. The two record functions throw when the
+ * details are not valid JSON, else insert, and leave the transaction to their caller. colisHistory
+ * first checks that the caller's agency may see the parcel, then writes its rows into the reply,
+ * joining user and agency names at reading time, so a later renaming shows in old rows too. A row
+ * already stored with details that are not valid JSON is still listed, with an empty object in
+ * their place.
  */
 #include "history.hpp"
+
+#include <stdexcept>
 
 #include "clock.hpp"
 #include "json_out.hpp"
 
 namespace ovra::server {
 
+namespace {
+
+// A history row can never be changed or removed, so details that could not be read back are
+// refused before the insert, while the caller's transaction can still be rolled back.
+void requireJson(Db &db, const char *action, const std::string &details) {
+    auto &st = db.prepare("SELECT json_valid(?)");
+    st.with(details);
+    bool valid = st.step() && st.i64(0) != 0;
+    st.reset();
+    // The message names the action only: it is enough to find the caller that built the text.
+    if (!valid)
+        throw std::invalid_argument(std::string("history details are not valid JSON: ") + action);
+}
+
+} // namespace
+
 void recordHistory(Db &db, std::int64_t colisId, const Caller &caller, std::int64_t now,
                    const char *action, const std::string &details) {
+    requireJson(db, action, details);
     db.prepare("INSERT INTO colis_history(colis_id, at, action, user_id, agence_id, details) "
                "VALUES (?, ?, ?, ?, ?, ?)")
         .with(colisId, sqlTime(now), action, caller.userId, caller.agenceId, details)
@@ -21,6 +42,8 @@
 
 void recordClientHistory(Db &db, std::int64_t clientId, const Caller &caller, std::int64_t now,
                          const std::string &details) {
+    // Checked apart from the insert, which may rightly add no row: a client can have no parcel.
+    requireJson(db, "client_corrected", details);
     // The client's id is bound once and used twice as ?5. A parcel whose sender and receiver are
     // the same client still gets one row, since OR matches it once.
     db.prepare("INSERT INTO colis_history(colis_id, at, action, user_id, agence_id, details) "
@@ -41,7 +64,9 @@
     c.reset();
     if (!visible) return messageReply(404, "Colis introuvable.");
     auto &st = db->prepare(
-        "SELECT h.id, h.at, h.action, h.details, u.id, u.name, u.username, a.id, a.name "
+        // Details that are not valid JSON come out as NULL.
+        "SELECT h.id, h.at, h.action, CASE WHEN json_valid(h.details) THEN h.details END, "
+        "u.id, u.name, u.username, a.id, a.name "
         "FROM colis_history h LEFT JOIN users u ON u.id = h.user_id "
         "LEFT JOIN agences a ON a.id = h.agence_id WHERE h.colis_id = ? ORDER BY h.id DESC");
     st.with(colisId);
@@ -66,9 +91,10 @@
             j.null();
         else
             j.beginObject().field("id", st.i64(7)).field("name", st.view(8)).endObject();
-        // Copied unquoted and unescaped, so the stored text must be valid JSON or the whole reply
-        // breaks.
-        j.key("details").raw(*st.view(3));
+        // Copied unquoted and unescaped, which is safe because the query lets only valid JSON
+        // through. For any other stored text an empty object is written, so that one bad row,
+        // which nobody can mend, does not break the whole reply.
+        j.key("details").raw(st.view(3).value_or("{}"));
         j.endObject();
     }
     st.reset();
